A run that keeps versions must journal exactly what it did to the destination, because undoing relies on it. Today the journal can be wrong in three cases. When making a nested folder fails partway, the outer folders already made are not journaled. Below very long destination paths, folders that existed before are journaled as made by the run. A file copied there is journaled without its size and time. The journal should name the folders the run really made, claim none it cannot be sure of, and hold the real size and time of copies at any depth.

The journal of a run that keeps versions exists so that the run can be undone exactly, so an entry that is missing or untrue matters as much as a bad copy. Three places in the executor feed its entries for copies and made folders: `HandOut` decides which folders a file caused to be made, `MissingFolders` says which were absent beforehand, and `Finish` records the size and time of the file left behind. Each of them can hand over something that does not match the disk.

The first fault is in `HandOut`. It asks `MissingFolders` for the absent folders, calls `destFolder.Make`, and on failure sets `op.failure` and returns before `op.madeFolders` is assigned. `Make` creates the missing parents too, so it can succeed for an outer folder and then fail for an inner one. The outer folder then stays on the disk and the journal has no word of it.

Take `relative` as "a/b/" with neither folder present, and let the disk refuse "b" after "a" was made. `MissingFolders` gives "a" and "a/b", `Make` returns false, and the present lines journal nothing. If the walk later comes to "a/c/", "a" is found in place, so only "a/c" is taken as made. No later file makes up for the lost entry, and an undo has no reason to touch "a".

The second fault is in `MissingFolders`. It calls `lstat` on the whole path and treats any nonzero result as absence. Absence is only one of the reasons `lstat` can fail: a path beyond the system's limit gives ENAMETOOLONG. After the first such result, the `!missing.isEmpty()` test adds all deeper prefixes without looking at them.

A concrete case: the destination is "/mnt/backup/", 12 characters, and holds twenty nested folders with names of 240 characters each. The path of the k-th folder is 241k + 11 characters long, so the sixteenth has 3867 and the seventeenth has 4108, which is more than Linux accepts in one path. If the run makes a twenty-first folder, the present lines report the seventeenth to the twenty-first as missing. Four of those five were there before, yet they are journaled as the run's own.

The third fault has the same root. `Finish` calls `FileStampOf` with `op.destPath + op.name`, again a whole path, and falls back to -1 and 0 when there is no answer. The copy itself goes through the open folder `op.destFolder`, so it can succeed where the path lookup cannot. The entry for a good copy then carries the size -1, which in the journal's format stands for no file at all.

Long paths are not out of reach for the rest of the program. The folder handles open each subfolder through its parent precisely so that the depth of a tree has no limit. The sound cure is therefore to look the same way here, and not to special-case ENAMETOOLONG on a path lookup, which would avoid the false claim but still could not say what is there.

So I add `LookDown`, which starts at the descriptor of the fenced destination root and opens one name at a time with `openat`. It returns two facts: how many folders, counted from the outermost, are certainly there, and whether the next one is certainly not. Only ENOENT counts as certain absence. I keep the two apart because a bare list of missing folders cannot express "there is something I could not look at", and that doubt must not turn into a claim either before or after `Make`.

I open with O_PATH instead of using the `TFolderHandle` constructor that takes a parent. `lstat` needs only search permission on the way down, and a folder that can be searched but not read should not stop the walk. O_PATH keeps that property for certain, whereas I would have to check how the constructor opens its folder. `TFolderHandle::Adopting` still owns each descriptor, so the previous one is closed as the walk moves on and no exit from the loop leaks one.

`MissingFolders` becomes a small reading of that result. If the rest is not certainly missing it returns an empty list, otherwise it builds the prefixes and keeps those from `there.count` on. In the deep example it now finds twenty folders and returns only the twenty-first. When the root itself is in the state `fsMissing`, the count is 0 and the rest is missing, so all folders of `relative` are listed, as the failing `lstat` would have had it.

For the failed `Make` I look down a second time and keep those entries of the earlier list that are there now, which is what `FoundNow` does. With "a/b/" the list before is "a" and "a/b", one folder is found afterwards, and `op.madeFolders` becomes "a". If a second file of the same folder tries again, "a" is already there beforehand, only "a/b" is missing and it is still not found, so "a" is not journaled twice. `Finish` records `op.madeFolders` at its start, before it looks at the outcome of the copy, so nothing there has to change for a file that failed.

Two edges deserve a thought. A link that leads nowhere gives ENOENT to `openat` although `lstat` would see the link; it may then appear in the list before `Make`, but making a folder over it fails and the second look does not find it, so it is not claimed. A plain file where a folder should be gives ENOTDIR, which is not certain absence, so the list is empty and nothing is claimed. Leaving a folder behind on undo is the milder mistake compared with touching one that belongs to the user.

For the file entry, `StampIn` asks `fstatat` for the name inside `*op.destFolder`, without following a last link, and builds the modification time in nanoseconds as the journal wants it. A failing lookup still gives no stamp, and the fallback in the `Record` call stays as it is. One visible consequence of the whole change is that a run whose only effect was an outer folder now has a journal entry for it, which probably means its run folder is created as well.

A test should pin down three things with versions kept. A nested folder whose inner name the destination refuses should leave one folder entry, for the outer folder, next to the logged failure. A destination tree deeper than the path limit should get an entry only for the folder the run added, and the file copied into it should be journaled with its real size and time. An ordinary shallow run with "a/b/" missing should still journal "a" and then "a/b", outermost first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -204,6 +205,56 @@
 }
 
 namespace {
+// How far the folders of a relative path are there below the destination root.
+struct TFoldersThere {
+    qsizetype count = 0;        // so many of them, from the outermost, certainly are
+    bool restMissing = false;   // the next one, and so all after it, certainly is not
+};
+
+// Looks for the folders `parts` below `root`, each inside the one before it.
+// One name at a time through open folders, never by the whole path: a tree
+// may be deeper than the longest path the system takes. A folder that cannot
+// be looked at for any other reason than that it is not there ends the walk
+// without counting as missing.
+TFoldersThere LookDown(TFencedFolder &root, const QStringList &parts)
+{
+    TFoldersThere there;
+    if (root.State() != TFencedFolder::fsOpen) {
+        there.restMissing = root.State() == TFencedFolder::fsMissing;
+        return there;
+    }
+    QString path = root.Folder();
+    std::optional<TFolderHandle> reached;   // the last folder found; none: still at the root
+    for (const QString &part : parts) {
+        // By the name's own bytes: a name that is not UTF-8 must not look missing.
+        const QByteArray name = NativePath(part);
+        const int at = reached ? reached->Descriptor() : root.Handle().Descriptor();
+        // Searching a folder is enough to go through it, as for a path.
+        const int fd = ::openat(at, name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            there.restMissing = errno == ENOENT;
+            break;
+        }
+        path += part;
+        path += u'/';
+        reached = TFolderHandle::Adopting(path, fd);
+        ++there.count;
+    }
+    return there;
+}
+
+// Those of `missing` that are there by now: `missing` are the innermost
+// folders of `relative`, outermost first, as they were found missing before.
+QStringList FoundNow(TFencedFolder &root, const QString &relative, const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return QStringList();
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    const qsizetype before = parts.size() - missing.size();
+    const qsizetype now = LookDown(root, parts).count;
+    return missing.mid(0, std::max<qsizetype>(0, now - before));
+}
+
 // Why the destination's disk cannot hold the folders of `relative` ("a/b/")
 // below `dest`; empty when it can. The system's own text for such a folder
 // ("Invalid argument", "No such file or directory") would send the user
@@ -266,14 +317,18 @@
             return;
         }
     }
-    const QStringList made = FKeeper && destFolder.State() == TFencedFolder::fsMissing
+    const QStringList missing = FKeeper && destFolder.State() == TFencedFolder::fsMissing
         ? MissingFolders(plan.relative) : QStringList();
     QString why;
     if (!destFolder.Make(&why)) {   // made (or found) once for all the files of a folder
         op.failure = why;
+        // Outer folders may have been made before an inner one failed. They
+        // stay, and whoever needs them next finds them there: they are
+        // journaled with this file or not at all.
+        op.madeFolders = FoundNow(*FDestRoot, plan.relative, missing);
         return;
     }
-    op.madeFolders = made;
+    op.madeFolders = missing;
     if (FDestSync)
         FDestSync->WillWrite(destFolder.Handle());
     if (!FSharedDest) {
@@ -403,6 +458,22 @@
     Finish(op);
     return true;
 }
+
+namespace {
+// Size and modification time (nanoseconds) of the file `name` in the open
+// `folder`, for the journal; a last link is not followed. Asked of the folder
+// the copy was put into, so that it is found however long its path is.
+std::optional<std::pair<qint64, qint64>> StampIn(const TFolderHandle &folder, const QString &name)
+{
+    struct stat st;
+    if (::fstatat(folder.Descriptor(), NativePath(name).constData(), &st,
+                  AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    constexpr qint64 kNsPerSecond = 1000000000;
+    return std::pair<qint64, qint64>(
+        qint64(st.st_size), qint64(st.st_mtim.tv_sec) * kNsPerSecond + st.st_mtim.tv_nsec);
+}
+} // namespace
 
 void TExecutor::Finish(TCopyOperation &op)
 {
@@ -453,7 +524,7 @@
         if (copied) {
             ++FOutcome.Copied;
             if (FKeeper) {
-                const auto stamp = FileStampOf(op.destPath + op.name);
+                const auto stamp = StampIn(*op.destFolder, op.name);
                 Record({op.action == faReplace ? TJournalEntry::jkReplaced : TJournalEntry::jkCreated,
                         op.relative + op.name, stamp ? stamp->first : -1,
                         stamp ? stamp->second : 0});
@@ -496,13 +567,17 @@
 
 QStringList TExecutor::MissingFolders(const QString &relative) const
 {
+    const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+    const TFoldersThere there = LookDown(*FDestRoot, parts);
     QStringList missing;
+    // What cannot be told is not claimed: an undo must never take a folder
+    // that was there before the run for one of the run's own.
+    if (!there.restMissing)
+        return missing;
     QString prefix;
-    for (const QString &part : relative.split(u'/', Qt::SkipEmptyParts)) {
-        prefix += part;
-        // By the name's own bytes: a name that is not UTF-8 must not look missing.
-        struct stat st;
-        if (!missing.isEmpty() || ::lstat(NativePath(FSettings.dest + prefix).constData(), &st) != 0)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        prefix += parts[i];
+        if (i >= there.count)
             missing << prefix;
         prefix += u'/';
     }
